With the jitter generator driving line A, program 3's filtered result treats the whole phase table as one sine at the jitter frequency. Any table of another shape, such as a short pulse or a square wave, has harmonics that the 18-100 kHz filter passes differently, so the simulated board reports a wrong filtered value for it.

The second result word should be the peak-to-peak jitter left after the filter has acted on the table's actual waveform. The unfiltered word, the generator's reported amplitude and frequency, and the results for an external source's jitter must stay as they are.

Each second while measuring, program 3 writes two words: the peak-to-peak jitter, and the same jitter after the 18-100 kHz measuring filter. The second word is computed as `toWord(ui * bandGain(hz))`, so one amplitude is multiplied by one gain taken at one frequency. That is exact for a sine, because a linear filter only scales a sine. It is not exact for any other waveform.

For an external source the formula is right, because the scenario describes its jitter as one amplitude at one frequency. For the generator the input is a table of phase steps, which can trace any shape. `frequencyHz()` reduces that shape to a count of upward crossings of the mean, and the harmonics are lost before `bandGain` is applied.

The error is easy to work out with a small table. I take the steps 192, 0, 96, 96 with divider 128. The phases after each step are 96, 0, 0, 0, in 96ths of a UI, so the amplitude is 1 UI and the first word is 96. There is one upward crossing per pass, and a pass lasts 512 clock periods, so `frequencyHz()` gives 4,000 Hz.

At 4,000 Hz the band gain is about 0.217, so the present second word is 21. But this pulse also has a component at 8,000 Hz, where the gain is about 0.406. The two components have amplitudes of 48 and 24 before the filter, and about 10.4 and 9.7 after it. Summed at the four table positions, they reach about 20.2 at the top and -9.7 at the bottom. The range is about 29.9, so the word should be 30.

The direct remedy is to split one pass of the table into its harmonics, scale each by `bandGain` at its own frequency, add them back together and take the peak-to-peak range. The table repeats, so a discrete Fourier transform over one pass gives exactly the components the sampled waveform has. `frequencyHz()` already treats the table as wrapping, so both views of the table agree.

I considered keeping the single gain and correcting it with a shape factor, or scaling only the strongest harmonic. Both would still be wrong for some tables, and they would need a rule for choosing the factor. A time-domain filter is another option, but it would need a settling period and would bring in phase shifts that `bandGain` does not describe. Working per harmonic reuses the existing filter definition unchanged, and its result does not depend on where in the table the measurement starts.

Applying only the magnitude is a deliberate choice. A real analogue filter also shifts the phase of each component, which can change the peak-to-peak value of a composite waveform. `bandGain` models magnitude only, and I keep to that. With zero phase shift, a table holding a single harmonic gives its amplitude times the gain, which is what the present formula gives.

The example in the `amplitudeUi` comment confirms this. Steps 96, 192, 96, 0 give phases 0, 96, 96, 0, whose second harmonic is exactly zero. With divider 1 the only component is at 512,000 Hz, where the gain is about 0.0074, and both calculations give about 0.71, so the word is 1 either way. A sine table rounded to whole steps has small rounding harmonics, so its word may move by a count, and a test comparing such a reading exactly should be checked.

The generator calculation now needs the phase sequence in a third place. `amplitudeUi()` and `frequencyHz()` each accumulate the steps themselves, so I move that accumulation into one helper and let all three use it. The range in `amplitudeUi()` still starts with `low` and `high` at 0, so the starting phase keeps counting. The length of a pass also becomes a shared helper, and `frequencyHz()` keeps the same order of multiplication and division, so its value does not change.

Some details of the transform need care. The mean phase is left out, because the high-pass blocks a constant, so the sum starts at the first harmonic. Each harmonic below half the table size also stands for its mirror image and counts twice. In a table with an even number of entries, the harmonic at exactly half the size has no separate mirror image and counts once. Without that distinction the example above would come out too large.

Degenerate inputs also behave sensibly. A generator that is off, or whose table is empty, gives 0 before any division by the table size. A one-entry table has no harmonics at all, so its filtered value is 0, which matches today's result because its frequency is 0 and `bandGain` returns 0 there. A table of constant phase likewise ends at 0 after rounding.

The cost grows with the square of the table size. The calculation runs only when `advanceTo` reaches a new second with measuring on and line A hearing transmitter 0, so I think a plain transform is adequate for tables of the size a jitter generator uses. The points of the unit circle are computed once per call, so the inner loops need no trigonometric functions. The longest table that the program loads still has to be checked, but a fast transform for arbitrary sizes would be too much code to add without that need.

In `advanceTo` the frequency variable gives way to the filtered amplitude, set in the same two branches. The external branch multiplies `s.jitter.ui` by `bandGain(s.jitter.hz)`, which is the present arithmetic in another place. If neither branch applies, both values stay 0. The buffer choice and the handshake marks are untouched.

A test should load the pulse table with divider 128, loop line A back, start measuring and expect 96 and 30 in the first buffer after a second. It should also check that the table from the comment still gives 96 and 1 with divider 1, and that external jitter of 1 UI at 18 kHz still gives 96 and 68. A one-entry table with step 192 is a useful last case, because its unfiltered word is 96 while its filtered word is 0.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace qv::sim {
+
+namespace {
+
+// The phase after each table step, in 96ths of a UI, from a starting phase of 0.
+std::vector<long long> phasesOf(const std::vector<std::uint8_t>& table)
+{
+    std::vector<long long> phases;
+    phases.reserve(table.size());
+    long long phase = 0;
+    for (std::uint8_t step : table)
+        phases.push_back(phase += static_cast<int>(step) - 96);
+    return phases;
+}
+
+// One pass through the table lasts divider × table size E1 clock periods, with divider 0 taken
+// as 1.
+double clocksPerPass(const JitterGeneratorRegs& regs)
+{
+    const double n = regs.divider == 0 ? 1 : regs.divider;
+    return n * static_cast<double>(regs.table.size());
+}
+
+} // namespace
 
 // Each table step moves the phase by step - 96, with 96 as one UI, and the amplitude is the
 // peak-to-peak range over one pass. Because low and high start at 0, the starting phase counts.
@@ -13,11 +40,9 @@
 {
     if (!on || table.empty())
         return 0;
-    long long phase = 0;
     long long low = 0;
     long long high = 0;
-    for (std::uint8_t step : table) {
-        phase += static_cast<int>(step) - 96;
+    for (long long phase : phasesOf(table)) {
         low = std::min(low, phase);
         high = std::max(high, phase);
     }
@@ -29,10 +54,7 @@
     if (!on || table.empty())
         return 0;
     // The jitter periods in one pass: rising crossings of the mean phase.
-    std::vector<long long> phase;
-    long long p = 0;
-    for (std::uint8_t step : table)
-        phase.push_back(p += static_cast<int>(step) - 96);
+    const std::vector<long long> phase = phasesOf(table);
     double mean = 0;
     for (long long v : phase)
         mean += static_cast<double>(v);
@@ -45,10 +67,8 @@
         const double before = static_cast<double>(phase[(i + phase.size() - 1) % phase.size()]) - mean;
         periods += before < 0 && now >= 0 ? 1 : 0;
     }
-    const double n = divider == 0 ? 1 : divider;
-    // One pass lasts divider × table size E1 clock periods, with 0 taken as 1. One jitter period
-    // in a 4-entry table with divider 1 gives 2,048,000 / 4 = 512,000 Hz.
-    return kE1NominalHz * periods / (n * static_cast<double>(table.size()));
+    // One jitter period in a 4-entry table with divider 1 gives 2,048,000 / 4 = 512,000 Hz.
+    return kE1NominalHz * periods / clocksPerPass(*this);
 }
 
 namespace {
@@ -64,7 +84,8 @@
 constexpr std::uint16_t kSignalLossBit = 0x0008;
 
 // The 18-100 kHz measuring filter: a first-order high-pass at 18 kHz and a
-// steep low-pass at 100 kHz.
+// steep low-pass at 100 kHz. The gain holds for a sine; any other waveform goes
+// through it one harmonic at a time (filteredUi).
 double bandGain(double hz)
 {
     // Zero or negative frequencies pass nothing. At 18 kHz the high-pass gives 1/√2 and the
@@ -74,6 +95,46 @@
     const double high = 1.0 / std::sqrt(1.0 + std::pow(18000.0 / hz, 2));
     const double low = 1.0 / std::sqrt(1.0 + std::pow(hz / 100000.0, 6));
     return high * low;
+}
+
+// The points exp(2πi × n / size) for n = 0 to size - 1.
+std::vector<std::complex<double>> unitCircle(std::size_t size)
+{
+    std::vector<std::complex<double>> points;
+    points.reserve(size);
+    const double turn = 2.0 * std::numbers::pi / static_cast<double>(size);
+    for (std::size_t n = 0; n < size; ++n)
+        points.push_back(std::polar(1.0, turn * static_cast<double>(n)));
+    return points;
+}
+
+// The generator's peak-to-peak jitter after the measuring filter; 0 when off or empty. The table
+// repeats, so its phase is a sum of harmonics of the pass frequency: each is scaled by the gain at
+// its own frequency, and the range is taken of their sum.
+// Example: phases 96, 0, 0, 0 with divider 128 have harmonics at 4 and 8 kHz with amplitudes 48
+// and 24. The filter leaves about 10.4 and 9.7, and their sum ranges over about 30/96 UI.
+double filteredUi(const JitterGeneratorRegs& regs)
+{
+    if (!regs.on || regs.table.empty())
+        return 0;
+    const std::vector<long long> phases = phasesOf(regs.table);
+    const std::size_t size = phases.size();
+    const std::vector<std::complex<double>> circle = unitCircle(size);
+    const double passHz = kE1NominalHz / clocksPerPass(regs);
+    std::vector<double> filtered(size, 0.0);
+    // Harmonic 0 is the mean phase, which the high-pass blocks.
+    for (std::size_t k = 1; k <= size / 2; ++k) {
+        std::complex<double> harmonic = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            harmonic += static_cast<double>(phases[i]) * std::conj(circle[i * k % size]);
+        // A harmonic also stands for its mirror image, size - k, unless the two are the same.
+        const double share = 2 * k == size ? 1.0 : 2.0;
+        harmonic *= share * bandGain(passHz * static_cast<double>(k)) / static_cast<double>(size);
+        for (std::size_t i = 0; i < size; ++i)
+            filtered[i] += (harmonic * circle[i * k % size]).real();
+    }
+    const auto [low, high] = std::minmax_element(filtered.begin(), filtered.end());
+    return (*high - *low) / 96.0;
 }
 
 std::uint16_t toWord(double ui)
@@ -116,22 +177,23 @@
         if (!measuring_)
             return;
         double ui = 0;
-        double hz = 0;
+        double filtered = 0;
         // Generator jitter counts when line A hears transmitter 0, and outside jitter when it
         // hears no transmitter. Any other case reads 0.
         if (rx.present && rx.transmitter == 0) {
             ui = s.generator.amplitudeUi();
-            hz = s.generator.frequencyHz();
+            filtered = filteredUi(s.generator);
         } else if (rx.present && rx.transmitter < 0) {
+            // Outside jitter is a single sine, so one gain is enough.
             ui = s.jitter.ui;
-            hz = s.jitter.hz;
+            filtered = ui * bandGain(s.jitter.hz);
         }
         // Results alternate between the two buffers. The handshake word names the one just
         // written, with 0x55AA for the first and 0xAA55 for the second.
         const std::uint16_t at = first_ ? kFirstBuffer : kSecondBuffer;
         memory[at] = toWord(ui);
         // The second word is the amplitude after the measuring filter.
-        memory[at + 1] = toWord(ui * bandGain(hz));
+        memory[at + 1] = toWord(filtered);
         memory[kHandshake] = first_ ? kFirstMark : kSecondMark;
         first_ = !first_;
     }
